The program can be started on a folder or on a container, but getting to the Entries dialog always takes the list's context menu, and a filter has to be typed each time. That is tedious for shortcuts and scripts. Add `--entries` (`-e`), which also opens the Entries dialog: on FILE when one is given, otherwise on every container of the folder. Add `--filter TEXT` (`-f`), which opens the same dialog with TEXT in its filter box. Refuse a TEXT whose "[" has no "]" as a usage error, before a window opens. Starting without these options must work as before.

Today the command line can say only where the window opens. `Parse` takes help, version and at most one positional argument, and it gives back either a `Place` or an exit status. `main` builds the window on `place.folder`, shows it, and calls `ChooseFile` when `place.file` is set. Nothing after that reaches the Entries dialog, so a user who wants a container's entries must open the dialog by hand on every start.

The window already has what is needed. `MainWindow` declares `OpenEntries()`, which opens the dialog on the chosen container, and `OpenAllEntries()`, which opens it on every container of the window's folder. Both are public, and both report an error themselves when they fail. So this feature is a matter of reading the request and routing it, and no new logic about containers belongs here.

The two calls match the two forms of the positional argument. When FILE is given, the window chooses it, and `OpenEntries()` then works on that choice. When FOLDER or nothing is given, no container is chosen, so `OpenEntries()` would have nothing to show and `OpenAllEntries()` is the natural meaning. A single `--entries` option is therefore enough, because `place.file` already tells the two cases apart.

I let `--filter` open the dialog by itself. A filter without the dialog has no effect on anything, so the alternatives are ignoring it or demanding `--entries` beside it, and both only punish the user. If both options are given, the result is the same as `--filter` alone. An empty TEXT opens the dialog unfiltered, which is what an empty filter box means.

The result of `Parse` needs to carry more than a location. I could add two members to `Place`, but `Place` describes where the window opens, and the code that resolves the positional argument should not have to know about a dialog. I prefer a small `Opening` struct that holds a `Place`, a flag and the filter text. The variant becomes `std::variant<Opening, int>`, and `main` keeps its check for an exit status with `std::get_if<int>`.

A filter can be malformed. The entries model treats a text with "*", "?" or "[" as a whole-name pattern, and a pattern that can't be read makes the table show no row. In the dialog that is fine, since the user is in the middle of typing. On a command line it is a mistake in the arguments, and `Parse` already answers those through `UsageError` without a window.

To detect it I construct a `brimwald::NamePattern` from the text and catch `brimwald::Error`. That constructor is documented to throw only when a "[" has no "]", and its message names the pattern, so I need no second wording of the rule here. A plain text such as "door" contains no "[" and always passes, although the dialog will search for it as a part of a name and not as a whole-name pattern. The conversion to UTF-8 cannot change the verdict, because brackets are ASCII.

Take `brimwald-ripper --filter door sounds`, where `sounds` is a folder. At present `parser.parse` returns false because the option is unknown, and the run ends in `UsageError(parser.errorText())`. With the new code, `opening.entries` is true, `opening.filter` is "door", and `opening.place.folder` should be "sounds" with no file. The window then opens on that folder, `OpenAllEntries()` runs, and "door" goes into the filter box.

Take `brimwald-ripper --filter "sfx[1" music.str` as the second example. Today it fails in the same way, as an unknown option. With the new code the option is known, but "sfx[1" has an unclosed bracket, so `FilterProblem` returns the pattern's own message and `Parse` returns through `UsageError`. This happens before `music.str` is looked up, so a wrong argument is reported as such even if the file is missing too. If TEXT is missing altogether, `parser.parse` itself fails, and the existing branch reports it.

Putting the text into the dialog is the least comfortable step. `EntriesDialog` has no public function for setting the filter, but it documents its children by object name, and the line edit is "filter". I look it up with `findChild` and call `setText`. The names are documented as being for tests, so this leans on them a little further, yet they are a stated part of the class. The dialog probably listens to `textChanged`, which `setText` emits; if it listened to `textEdited` instead, the table would not narrow, so this has to be checked.

The dialog may not exist after the call. `entries_dialog()` returns null while no dialog is open, which is the case when the container's entries can't be read and the window has reported that instead. `ShowOpening` returns at that point and leaves the main window usable. A FILE that fails its inspection may lead to one report from `ChooseFile` and another from `OpenEntries()`. I accept that, because each describes a request the user really made.

The order in `main` matters. The window is shown first, then the file is chosen, then the dialog opens, so the dialog appears over a visible window and after its container has been chosen. Moving the `ChooseFile` call into `ShowOpening` keeps these dependent steps together. Without the new options, `ShowOpening` returns right after the choice, so the sequence is the same as the present one: construct, show, choose if there is a file, run the event loop.

Help and version are still answered first, ahead of the filter check, so `--help` works beside a bad filter. Both options are registered with the parser, so the help text lists them with their descriptions. The opening comment of the source also describes the command line, and it has to mention the options or it becomes incomplete. The check for more than one positional argument stays ahead of the filter check.

Tests should pin down the cases that need no display: `--filter "sfx[1"` and `--filter` without a value are usage errors, and `--help` names both options. On the offscreen platform, a test should start with FILE and `--entries` and find a dialog for that container, and start with a folder to find one for all its containers. A further test should pass `--filter door` and check both the text in the box and the rows that show, since the rows prove that the signal assumption holds. A start with only a folder should open no dialog.

@@ -1,10 +1,13 @@
-// brimwald-ripper [FOLDER | FILE]: opens the window on FOLDER, or on FILE's
-// folder with FILE chosen, or on the current folder; runs until it is
-// closed. --help and --version answer without a display.
+// brimwald-ripper [--entries] [--filter TEXT] [FOLDER | FILE]: opens the
+// window on FOLDER, or on FILE's folder with FILE chosen, or on the current
+// folder; runs until it is closed. --entries opens the Entries dialog too, on
+// FILE, or without one on every container of the folder; --filter opens it
+// with TEXT in its filter box. --help and --version answer without a display.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -12,7 +15,10 @@
 #include <system_error>
 #include <variant>
 
+#include "app/qt/entries_dialog.h"
 #include "app/qt/main_window.h"
+#include "base/error.h"
+#include "names/name_pattern.h"
 
 namespace {
 
@@ -105,10 +111,31 @@
 #endif
 }
 
-// What the arguments ask for: the place to open the window on, or the exit
+// What the program opens with.
+struct Opening {
+  Place place;
+  // Whether the Entries dialog opens too: on the place's file, or without
+  // one on every container of its folder.
+  bool entries = false;
+  QString filter;  // the text for the dialog's filter box; "" for none
+};
+
+// Why the Entries dialog couldn't read `text` as its filter, or nullopt when
+// it can. Only a "[" without its "]" is refused; a text without wildcards,
+// which the dialog looks for inside the names, always passes.
+std::optional<QString> FilterProblem(const QString& text) {
+  try {
+    brimwald::NamePattern pattern(text.toStdString());
+  } catch (const brimwald::Error& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+// What the arguments ask for: what to open the window with, or the exit
 // status when they are answered without a window (--help, --version, an
 // error).
-std::variant<Place, int> Parse(int argc, char** argv) {
+std::variant<Opening, int> Parse(int argc, char** argv) {
   // The window's application needs a display, this one doesn't.
   QCoreApplication parsing(argc, argv);
   QCommandLineParser parser;
@@ -125,6 +152,18 @@
       {QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
       QStringLiteral("Displays version information."));
   parser.addOption(version);
+  const QCommandLineOption entries(
+      {QStringLiteral("e"), QStringLiteral("entries")},
+      QStringLiteral("Opens the Entries dialog too, on FILE, or without one "
+                     "on every container of the folder."));
+  parser.addOption(entries);
+  const QCommandLineOption filter(
+      {QStringLiteral("f"), QStringLiteral("filter")},
+      QStringLiteral("Opens the Entries dialog as --entries does, with TEXT "
+                     "in its filter box: part of a name, or a pattern with "
+                     "*, ? or [...] over the whole name."),
+      QStringLiteral("TEXT"));
+  parser.addOption(filter);
   parser.addPositionalArgument(QStringLiteral("FOLDER | FILE"),
                                QStringLiteral("where the window opens"),
                                QStringLiteral("[FOLDER | FILE]"));
@@ -144,11 +183,40 @@
     return UsageError(
         QStringLiteral("too many arguments: give one FOLDER or FILE"));
   }
-  if (arguments.isEmpty()) return Place{};
-  std::optional<Place> place =
-      PlaceOf(ArgumentBytes(arguments.front(), argc, argv));
-  if (!place) return kExitFailed;
-  return *place;
+  Opening opening;
+  opening.entries = parser.isSet(entries);
+  if (parser.isSet(filter)) {
+    opening.entries = true;
+    opening.filter = parser.value(filter);
+    const std::optional<QString> problem = FilterProblem(opening.filter);
+    if (problem) return UsageError(*problem);
+  }
+  if (!arguments.isEmpty()) {
+    std::optional<Place> place =
+        PlaceOf(ArgumentBytes(arguments.front(), argc, argv));
+    if (!place) return kExitFailed;
+    opening.place = *place;
+  }
+  return opening;
+}
+
+// Does in `window`, already shown on the opening's folder, the rest of what
+// `opening` asks for: chooses the file, then opens the Entries dialog and
+// fills its filter box.
+void ShowOpening(brimwald::MainWindow& window, const Opening& opening) {
+  const std::optional<std::string>& file = opening.place.file;
+  if (file) window.ChooseFile(*file);
+  if (!opening.entries) return;
+  if (file) {
+    window.OpenEntries();
+  } else {
+    window.OpenAllEntries();
+  }
+  // Null when the entries can't be read, which the window has reported.
+  const brimwald::EntriesDialog* dialog = window.entries_dialog();
+  if (dialog == nullptr || opening.filter.isEmpty()) return;
+  QLineEdit* box = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+  if (box != nullptr) box->setText(opening.filter);
 }
 
 }  // namespace
@@ -156,7 +224,7 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("brimwald-ripper"));
   QCoreApplication::setApplicationVersion(QStringLiteral(BRIMWALD_VERSION));
-  std::variant<Place, int> parsed = Parse(argc, argv);
+  std::variant<Opening, int> parsed = Parse(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   if (!HasDisplay()) {
     std::fputs(
@@ -165,13 +233,13 @@
         stderr);
     return kExitFailed;
   }
-  const Place& place = std::get<Place>(parsed);
+  const Opening& opening = std::get<Opening>(parsed);
 
   QApplication app(argc, argv);
   // The design's boxes are measured in pixels for this style's frames.
   QApplication::setStyle(QStringLiteral("Fusion"));
-  brimwald::MainWindow window(place.folder);
+  brimwald::MainWindow window(opening.place.folder);
   window.show();
-  if (place.file) window.ChooseFile(*place.file);
+  ShowOpening(window, opening);
   return QApplication::exec();
 }
